`select` gives wrong results for a non-blocking connect that has ended. `platform/net/winsock.h` promises that a failed connect is reported in `exceptfds`, not in `writefds`. Yet a caller that passes the socket only in `writefds` gets it back as writable, and so does a caller that asks again in a later call. A failed connect should stay reported in `exceptfds` for as long as its error is kept; a `writefds`-only wait on it then simply runs to its timeout. Also, a wait on `exceptfds` must not keep a CPU busy once the connect has succeeded or the connection has hung up.

The rule I have to meet is in `winsock.h`: a socket whose non-blocking connect failed is reported in `exceptfds`, not in `writefds`. The present loop keeps that rule only in the pass that first sees the connect end. In that pass it reads the host's error, stores it in `pendingError`, sets `connecting` to false and decides the write and except entries of that socket. From then on the socket is treated like any other, and this is the cause of the trouble.

Take a refused connect whose socket is only in `writefds`, with a timeout of 500 ms. In the first pass `revents` is non-zero, `pendingError` becomes `WSAECONNREFUSED` (10061), and the write entry gets `ready[i] = false`. `count` is 0 and `rc` is 1, so the loop polls again. The host still reports the dead socket with `POLLOUT` and `POLLHUP`, but `connecting` is now false, so the ordinary line for kind 1 marks the entry ready. `select` returns 1 with the socket in `writefds`, which the caller reads as a successful connect.

The same happens across calls. Suppose one call has already reported the failure and the caller asks again with both sets before it has fetched the error. `connecting` is false from the start, so the write entry is ready because of `POLLOUT`, and the except entry is not, because it only accepts `POLLPRI`. The first call says failed and the second says connected, although `pendingError` still holds 10061.

The second fault is a busy loop. The except entry of a connecting socket polls for `POLLPRI | POLLOUT`, and those events are computed once, before the wait. If the connect succeeds and the socket is only in `exceptfds`, the entry is rightly not ready, but its `pollfd` keeps asking for `POLLOUT`. A connected socket is writable nearly all the time, so each `poll` returns at once with `rc` 1 and `count` 0. With a timeout of 500 ms the loop spins for 500 ms; without a timeout it may spin for as long as the connection lives.

A hang-up causes the same spin without any connect being involved. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, and an except entry does not count them. Narrowing `events` is therefore not enough for such an entry. Setting its descriptor to -1 is, because `poll` ignores a negative descriptor and gives it `revents` of 0.

For the wrong result I separate taking the connect's result from judging the entries. `FinishConnect` reads the error, keeps it and clears `connecting`. The judgement then uses `pendingError` in every pass and every call. A failed socket makes its except entry ready and keeps its write entry from being ready. The inner loop that copied the decision to the other entries of the same socket is no longer needed, since each entry reaches the same answer from the stored error. I also considered leaving `connecting` true after a failure, but then a later pass would read the host's error again, find 0 because the first read cleared it, and still depend on `pendingError`.

I do not let `pendingError` decide alone; I also require `POLLERR` or `POLLHUP` in `revents`. A socket whose connect failed is closed on the host's side and reports one of these. If a program connects the same socket again without having read the old error, the new connection shows plain `POLLOUT`, and an old value must not hide that it is writable. Whether `connect` resets `pendingError` itself still has to be checked, but with this condition a live connection does not depend on it.

For the spin I act where a pass ends with `count` 0 and the wait goes on. Each entry that had events gets its `events` computed again through `WatchedEvents`, so an except entry whose connect has ended goes back to `POLLPRI` alone. If its `revents` held `POLLERR` or `POLLHUP`, its descriptor becomes -1 for the rest of this call. This also covers the write entry of a failed connect, which would otherwise wake the loop in every pass. I change the `pollfd` in place and erase nothing, because `polls[i]` must keep matching `entries[i]`.

With the new lines, the refused connect in `writefds` alone is not ready in the first pass, its descriptor is taken out, and the next `poll` sleeps for the rest of the 500 ms. The call returns 0 with an empty set. With both sets it returns 1 with the socket in `exceptfds`, in the first call and in a second one while the error is kept. The successful connect in `exceptfds` alone also returns 0 after 500 ms, but it sleeps instead of spinning.

The visible consequence is for a caller that watches only `writefds` and passes no timeout: after a failed connect it now keeps waiting where it used to get a false success. That follows from the header's rule, and `peer_delivery.cpp` passes both sets and a limit, so it still gets its answer at once. The other spooler callers pass only a read set, and the condition for read entries stays as it is.

Taking a descriptor out has one cost. An unconnected stream socket also reports `POLLHUP`, so if it is only in `exceptfds` and another thread starts a connect on it during the wait, this call does not see the result; the next call does. I accept that, because noticing it would mean waking up repeatedly. `closesocket` signals a separate wake-up descriptor, so closing the socket should still end the wait.

Tests should pin down the results. After a refused connect, a call with only `writefds` and a short timeout returns 0; a call with both sets then returns 1 with the socket in `exceptfds` and not in `writefds`, and repeating it gives the same answer. After a successful connect, `exceptfds` alone returns 0 at the timeout, and `writefds` returns 1. The spin does not show in a return value, so a test would have to compare the thread's CPU time with the length of the wait.

@@ -8,9 +8,33 @@
 
 using namespace net;  // the socket object and the rules the calls share
 
+namespace {
+
+// The events to poll for an entry of the given kind (0 read, 1 write, 2 except). A connect that
+// ends, well or badly, shows up as writable, so the except entry of a connecting socket watches
+// for that too, but only until then: a connected socket is writable nearly all the time.
+short WatchedEvents(const SocketObject& socket, int kind) {
+  if (kind == 0) return POLLIN;
+  if (kind == 1) return POLLOUT;
+  return socket.connecting ? (POLLPRI | POLLOUT) : POLLPRI;
+}
+
+// Takes the result of a non-blocking connect that has ended. Reading the host's error clears it
+// there, so a failure is kept in pendingError, for getsockopt and for later looks at the socket.
+void FinishConnect(SocketObject& socket) {
+  int result = 0;
+  socklen_t length = sizeof result;
+  ::getsockopt(socket.fd, kHostSolSocket, kHostError, &result, &length);
+  if (result != 0) socket.pendingError = net::WsaFromErrno(result, socket.type);
+  socket.connecting = false;
+}
+
+}  // namespace
+
 // Gathers the sockets of all three sets, polls them together and writes the ready ones back into
 // the caller's sets. The first parameter is ignored. The sets change only after the wait, so a
-// call that fails leaves them as they were.
+// call that fails leaves them as they were. A failed connect is reported in the except set and not
+// in the write set, by this call and by later ones, for as long as its error is kept.
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
   if (g_startups.load() == 0) return Fail(WSANOTINITIALISED);
   struct Entry {
@@ -45,11 +69,7 @@
   }
   std::vector<pollfd> polls;
   for (const auto& e : entries) {
-    // A connect that ends, well or badly, shows up as writable, so the except entry of a
-    // connecting socket watches for that too.
-    short events = e.kind == 0   ? POLLIN
-                   : e.kind == 1 ? POLLOUT
-                                 : (POLLPRI | (e.socket->connecting ? POLLOUT : 0));
+    short events = WatchedEvents(*e.socket, e.kind);
     // One element per entry, in the same order: the loop below reads polls[i] for entries[i], so
     // nothing may be put in between.
     polls.push_back(pollfd{e.socket->fd, events, 0});
@@ -78,37 +98,30 @@
       auto& e = entries[i];
       short revents = polls[i].revents;
       if (revents == 0) continue;
-      if (e.socket->connecting && (e.kind == 1 || e.kind == 2)) {
-        // A finished non-blocking connect: writable when it succeeded,
-        // "exceptional" when it failed (its error kept for SO_ERROR).
-        int result = 0;
-        socklen_t length = sizeof result;
-        ::getsockopt(e.socket->fd, kHostSolSocket, kHostError, &result, &length);
-        // Reading the host's error clears it there, so it is kept here for getsockopt.
-        if (result != 0) e.socket->pendingError = net::WsaFromErrno(result, e.socket->type);
-        bool failed = e.socket->pendingError != 0;
-        // From here on the socket is treated like any other, and later calls do not judge the
-        // connect again.
-        e.socket->connecting = false;
-        ready[i] = failed ? e.kind == 2 : e.kind == 1;
-        // The other set's entry of the same socket decides the same way.
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-          if (j != i && entries[j].socket == e.socket && (entries[j].kind == 1 || entries[j].kind == 2)) {
-            ready[j] = failed ? entries[j].kind == 2 : entries[j].kind == 1;
-          }
-        }
-        continue;
-      }
+      if (e.socket->connecting && (e.kind == 1 || e.kind == 2)) FinishConnect(*e.socket);
+      // A finished connect is writable when it succeeded and "exceptional" when it failed. The
+      // host reports a failed one as hung up or in error; without that, the kept error is left
+      // over from an earlier connect and the socket has a live connection.
+      const bool failed = e.socket->pendingError != 0 && (revents & (POLLERR | POLLHUP)) != 0;
       // A hang-up or an error counts as readable, since a receive would then return without
       // waiting.
       if (e.kind == 0 && (revents & (POLLIN | POLLHUP | POLLERR))) ready[i] = true;
-      if (e.kind == 1 && (revents & (POLLOUT | POLLERR | POLLHUP))) ready[i] = true;
-      if (e.kind == 2 && (revents & POLLPRI)) ready[i] = true;
+      if (e.kind == 1 && !failed && (revents & (POLLOUT | POLLERR | POLLHUP))) ready[i] = true;
+      if (e.kind == 2 && (failed || (revents & POLLPRI))) ready[i] = true;
     }
     // Counts entries and not sockets: one that is ready for both reading and writing adds 2.
     count = static_cast<int>(std::count(ready.begin(), ready.end(), true));
     if (count > 0 || rc == 0) break;
-    // Only sockets whose events did not count (a connect still in progress): wait on.
+    // Only sockets whose events did not count: wait on, without the events that would end the next
+    // poll at once and again not count.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // The host reports an error or a hang-up even when it is not asked for. poll skips a
+      // negative descriptor; the wake-up descriptor of the socket stays in the wait.
+      if (polls[i].revents & (POLLERR | POLLHUP)) polls[i].fd = -1;
+      // An except entry whose connect has ended no longer watches for writability.
+      polls[i].events = WatchedEvents(*entries[i].socket, entries[i].kind);
+    }
     for (auto& p : polls) p.revents = 0;
     if (waitMs >= 0 && HostMs() - start >= static_cast<long long>(waitMs)) break;
   }
